Callers of `sweep_steps` can give one validity mask to a whole series of steps by setting `mask_step` to 0. A land mask over a time series is the typical case. The sweep treats such a mask like one that changes with every step. It looks the same byte up again for each step, and it loads and adds up values for cells that count at no step. Please make a mask common to all steps cheaper to sweep, so that a masked cell costs close to nothing. The totals must stay bit for bit the same, and masks with a plane per step must behave as before.

The sweep knows two cases for the mask: there is one or there is none. The `Masked` template flag carries that through `sweep` and `sweep_block`, and the dispatch index sets it from `planes.mask` alone. With a mask, each step `s` of a block gets its own pointer, `p.mask + s * p.mask_step`. When `mask_step` is 0, all `K` pointers are the same address, but nothing in the code takes notice of that.

The cost sits in the loop over `k`. For every cell with a positive fraction, each step loads its value, reads `mask[k][mask_offset]`, passes the result to `valid_cell` and adds either the term or 0.0. If the mask is common to all steps, the `K` reads return the same byte. If that byte is 0, the whole inner loop adds zeros. With `steps_together` at 16, that means 16 value loads and 16 mask reads to learn something that one read tells.

A common mask is a legitimate input. `StepPlanes` documents that the plane of step `s` starts at `mask + s * mask_step`, so a stride of 0 simply means one plane for every step. It is also the natural result of broadcasting a two-dimensional mask over a time axis, which the Python side probably allows, although I still have to check that. The fix therefore needs no new field: the information already arrives in `mask_step`, and only the choice of sweep ignores it.

I want three mask cases instead of two: none, a plane per step, and one shared plane. An enum as a template parameter fits better than a second bool, because two bools would allow the meaningless combination of a shared mask without a mask. A small helper derives the case from the planes: no mask pointer gives `none`, a `mask_step` of 0 gives `shared`, and any other stride gives `per_step`. Negative strides therefore stay with the per-step sweep, where the pointer arithmetic already handles them.

In the shared case the test belongs right after the fraction test, before the weight and the offset are loaded. Both tests have the same nature: they decide about the cell for every step of the block, so a `continue` is correct for both. Inside the loop over `k`, a shared mask then behaves like no mask at all, and `valid_cell` is told that the cell is unmasked. The nodata and NaN rules still apply to each step, because those depend on the value and not on the mask.

The totals have to stay bit-identical, so passing a cell over must equal adding +0 for it. The comment above `sweep_block` already makes that argument: the totals start at +0 and are never -0, and x + +0 is x for every other x, NaN and infinities included. The order of the remaining additions does not change either. I extend that comment, because it says that a cell without a value is never passed over, and this stops being true for a shared mask.

Take a step with two cells, fractions 1.0 and 0.5, values 3 and 4, and a shared mask that holds 1 and 0. At present `sum_c` goes 0, 1, 1 and `sum_vc` goes 0, 3, 3, where the last addition in each is 0.0. With the shared sweep the second cell is dropped before its value is read, so `sum_c` ends at 1 and `sum_vc` at 3 after a single addition each. A feature whose cells are all masked ends at +0 in both versions.

The amount of work differs much more. For 32 steps and 1000 cells with positive fractions, 600 of them masked, the present code runs two blocks of 16 and makes 32000 mask reads and 32000 value loads. The shared sweep reads the mask once per cell and block, which is 2000 reads, and it loads values only for the 400 remaining cells, which is 12800 loads. I could evaluate the mask once for the whole call and build a filtered list of cells, but that needs an allocation and copies of several arrays to save one byte read per cell and block.

The branch has a price too: where the mask alternates from cell to cell, it can be mispredicted. At worst that is one misprediction per cell and block, set against an inner loop over up to 16 steps. Real masks tend to have large connected areas, so I expect the branch to pay off. For the leftover steps, which are swept with a block size of 1, the gain is smaller, since each of them already read the mask only once per cell. For a per-step mask I keep the additions of zero, because there the answer can differ between the steps of a block.

The dispatch table grows from 8 to 12 entries, so the index weights become 6 for weighted cells, 3 for the nodata test and 0 to 2 for the mask case. A weighted sweep with nodata and a shared mask, which used to select entry 7, now selects entry 11. The order of the enumerators has to match the order of the table, so I state that in the enum's comment. The price is four more instantiations per value type, which I accept for code that runs per cell and step.

A test should compare the totals bit for bit between a mask with `mask_step` 0 and the same plane copied once per step with a real stride. It should do so weighted and unweighted, with and without nodata, and for a step count such as 19, which uses one full block and three single steps. NaN and infinite values under masked cells deserve a place in the data, as does a fully masked feature, whose totals must be +0. The signature of `sweep_steps` stays as it is, so the bindings need no adjustment.

@@ -12,12 +12,26 @@
 // side by side, while the cells' offsets, fractions and weights are loaded once for all of them.
 constexpr std::size_t steps_together = 16;
 
-// Steps [first, first + K) of the sweep. A cell without a value adds +0 to every total instead of
-// being passed over: the totals start at +0 and only ever gain terms that the accumulator adds
-// too, so none of them is ever -0, and x + +0 is x for every other x (NaN and infinities
-// included). The totals are those of adding the counted cells alone.
-template <typename T, bool Weighted, bool Nodata, bool Masked, std::size_t K>
+// Where a step finds its mask: there is none, each step has a plane of its own, or one plane
+// serves every step. The table of sweeps lists its entries in this order.
+enum class MaskKind : std::size_t { none = 0, per_step = 1, shared = 2 };
+
+// A mask step of 0 puts every step on the same mask plane.
+template <typename T>
+MaskKind mask_kind(const StepPlanes<T>& planes) {
+    if (!planes.mask) return MaskKind::none;
+    return planes.mask_step == 0 ? MaskKind::shared : MaskKind::per_step;
+}
+
+// Steps [first, first + K) of the sweep. A cell without a value at a step adds +0 to that step's
+// totals instead of being passed over: the totals start at +0 and only ever gain terms that the
+// accumulator adds too, so none of them is ever -0, and x + +0 is x for every other x (NaN and
+// infinities included). The totals are those of adding the counted cells alone. For the same
+// reason a cell that a shared mask marks 0, which has no value at any step, is passed over for
+// all K steps at once.
+template <typename T, bool Weighted, bool Nodata, MaskKind Mask, std::size_t K>
 void sweep_block(const StepPlanes<T>& p, std::size_t first, const StepCells& cells, StepTotals* totals) {
+    constexpr bool step_mask = Mask == MaskKind::per_step;
     const T* values[K];
     const std::int8_t* mask[K];
     double sum_c[K];
@@ -27,7 +41,7 @@
     for (std::size_t k = 0; k < K; ++k) {
         const auto s = static_cast<std::ptrdiff_t>(first + k);
         values[k] = p.values + s * p.step;
-        mask[k] = Masked ? p.mask + s * p.mask_step : nullptr;
+        mask[k] = step_mask ? p.mask + s * p.mask_step : nullptr;
         sum_c[k] = sum_vc[k] = sum_wc[k] = sum_vwc[k] = 0.0;
     }
     const T nodata = p.nodata;
@@ -35,13 +49,18 @@
         const float fraction = cells.coverage[i];
         // As the accumulator: a cell counts only with a fraction > 0, the same at every step.
         if (!(fraction > 0)) continue;
+        // A shared mask, too, decides for every step: one look instead of K.
+        if constexpr (Mask == MaskKind::shared) {
+            if (p.mask[cells.mask_offsets[i]] == 0) continue;
+        }
         const double c = fraction;
         const double wc = Weighted ? cells.weighted[i] : 0.0;
         const std::int64_t offset = cells.offsets[i];
-        const std::int64_t mask_offset = Masked ? cells.mask_offsets[i] : 0;
+        const std::int64_t mask_offset = step_mask ? cells.mask_offsets[i] : 0;
         for (std::size_t k = 0; k < K; ++k) {
             const T v = values[k][offset];
-            const bool counts = AbstractRaster<T>::valid_cell(v, Nodata, nodata, !Masked || mask[k][mask_offset] != 0);
+            const bool unmasked = !step_mask || mask[k][mask_offset] != 0;
+            const bool counts = AbstractRaster<T>::valid_cell(v, Nodata, nodata, unmasked);
             const double vd = static_cast<double>(v);
             sum_c[k] += counts ? c : 0.0;
             sum_vc[k] += counts ? vd * c : 0.0;
@@ -54,13 +73,13 @@
     for (std::size_t k = 0; k < K; ++k) totals[first + k] = StepTotals{sum_c[k], sum_wc[k], sum_vc[k], sum_vwc[k]};
 }
 
-template <typename T, bool Weighted, bool Nodata, bool Masked>
+template <typename T, bool Weighted, bool Nodata, MaskKind Mask>
 void sweep(const StepPlanes<T>& planes, std::size_t steps, const StepCells& cells, StepTotals* totals) {
     std::size_t first = 0;
     for (; first + steps_together <= steps; first += steps_together) {
-        sweep_block<T, Weighted, Nodata, Masked, steps_together>(planes, first, cells, totals);
+        sweep_block<T, Weighted, Nodata, Mask, steps_together>(planes, first, cells, totals);
     }
-    for (; first < steps; ++first) sweep_block<T, Weighted, Nodata, Masked, 1>(planes, first, cells, totals);
+    for (; first < steps; ++first) sweep_block<T, Weighted, Nodata, Mask, 1>(planes, first, cells, totals);
 }
 
 }  // namespace
@@ -68,13 +87,23 @@
 template <typename T>
 void sweep_steps(const StepPlanes<T>& planes, std::size_t steps, const StepCells& cells, StepTotals* totals) {
     using Sweep = void (*)(const StepPlanes<T>&, std::size_t, const StepCells&, StepTotals*);
-    // Indexed by weighted, nodata test, mask.
-    static constexpr Sweep sweeps[8] = {
-        &sweep<T, false, false, false>, &sweep<T, false, false, true>, &sweep<T, false, true, false>,
-        &sweep<T, false, true, true>,   &sweep<T, true, false, false>, &sweep<T, true, false, true>,
-        &sweep<T, true, true, false>,   &sweep<T, true, true, true>,
+    // Indexed by weighted, nodata test, mask kind.
+    static constexpr Sweep sweeps[12] = {
+        &sweep<T, false, false, MaskKind::none>,
+        &sweep<T, false, false, MaskKind::per_step>,
+        &sweep<T, false, false, MaskKind::shared>,
+        &sweep<T, false, true, MaskKind::none>,
+        &sweep<T, false, true, MaskKind::per_step>,
+        &sweep<T, false, true, MaskKind::shared>,
+        &sweep<T, true, false, MaskKind::none>,
+        &sweep<T, true, false, MaskKind::per_step>,
+        &sweep<T, true, false, MaskKind::shared>,
+        &sweep<T, true, true, MaskKind::none>,
+        &sweep<T, true, true, MaskKind::per_step>,
+        &sweep<T, true, true, MaskKind::shared>,
     };
-    const std::size_t index = (cells.weighted ? 4 : 0) + (planes.has_nodata ? 2 : 0) + (planes.mask ? 1 : 0);
+    const std::size_t index =
+        (cells.weighted ? 6 : 0) + (planes.has_nodata ? 3 : 0) + static_cast<std::size_t>(mask_kind(planes));
     sweeps[index](planes, steps, cells, totals);
 }
 
